When a player scenario has no recorded frames, either before its first step or after its record was cleared, asking for the latest frame returns a blank one: position and feet at the origin, no facing, an empty state name, a zero sprite scale. None of that describes the player, so a test cannot compare against the starting situation and may read the blank values as real. With nothing recorded, the latest frame should describe the player as it stands at that moment, with a sensible frame number and no log lines. Recorded frames should stay as they are.

The place to start is `last()`. It returns `frames_.back()` when something is recorded and otherwise the member `empty_`, and its comment says outright that this is a default record. `hold()` ends with `return last()`, so holding an input for 0 frames on a fresh scenario gives the same blank result. The blank record has the shape of a real one, and that makes it awkward: a position of (0, 0) and a `Normal` state are values a test could plausibly accept.

Take a scenario whose player object stands at (56, 25) with its feet at (56, 16), facing right, in a scene that has not run yet. Today `last()` gives position (0, 0), feet (0, 0), `Facings::None`, an empty `stateName` and a sprite scale of (0, 0). What I want is position (56, 25), feet (56, 16), `Facings::Right`, the name of the `Normal` state and a scale of (1, 1). All of this is already available from the player at that point, so nothing has to be simulated to report it.

The code that reads these values exists in `record()`, but I cannot simply call it from `last()`. `record()` is a non-const member and `last()` is const, and changing that qualifier means changing the class declaration, which I want to leave alone. Everything `record()` reads is reachable through public members of `PlayerScenario`: the scene, the object, the player, the animator and the const `feet()`. So a file-local function taking a `const PlayerScenario&` can do the reading, and both members can use it. That also keeps one list of fields, so a record from a step and one read on demand cannot drift apart.

The frame number needs care. `record()` takes `scene.frame() - 1`, because the counter has moved on by the time a step returns, and its own comment warns that a call before the first step would wrap below zero. Reading the player before any step is now exactly what happens, and an unsigned 0 minus 1 would give 18446744073709551615. I therefore return 0 when the scene has run no frame and one less than the counter otherwise. For a record made by `step()` the counter is always at least 1, so its number is the same as today.

The second example is a cleared record. Suppose the scene is at frame 0, the scenario steps 30 frames and then calls `clearRecord()`. Today `last()` reports frame 0 and a player at the origin, as if nothing had run. With the new reading it reports frame 29, the last frame the scene ran, and the position, speed and state the player has at that moment. If the test then moves the player with `placeFeet()`, the next call to `last()` shows the new place, since nothing is stored in between.

I considered storing a real record in `empty_` instead, filled at the end of construction and refreshed by each step. That would leave `last()` untouched, but the stored copy goes stale as soon as a test calls `placeFeet()` or writes a field such as `player.Speed` directly, and both are possible between steps. Reading on demand has no such gap. The cost is that `empty_` is no longer read in `last()`; its declaration stays in the class for now, and removing it is a separate cleanup.

Another option is to push a starting record into `frames_` during construction. I reject that because `frames()` hands out the whole vector, and tests may count its entries or index it by step. An extra entry at the front would shift each of them, and `clearRecord()` would still lead back to the blank record. With the reading done inside `last()`, the vector holds what the steps put there and nothing else.

Two limits of the new result belong in the comments. The log stays empty, because log lines belong to a frame and `step()` is what copies them in after the reading. The animation name is whatever `animator.currentState()` holds, and before the first step this is probably still empty, since the default state is played at activation and activation happens in the first step. I prefer to report that honestly over substituting the name of the default state.

For existing callers the only visible difference is in `last()` and in `hold()` with 0 frames, and only while nothing is recorded. The tests I know of that read `last()` check speeds, positions or animations produced by steps, so they should take the `frames_.back()` path as before. It still has to be checked that no test compares against the blank record on purpose, though such a check would have little meaning.

A test should pin down the fresh scenario first: before any step, `last().feet` equals the feet it was built with, `facing` equals the option and `frame` is 0. After some steps and `clearRecord()`, `last().position` should match the object and `frame` the last frame run, with an empty `log` and with `frames()` still empty. A call to `hold()` with 0 frames should agree with `last()` in both situations. Finally, after one more step, `last()` should again be the stored record, including any log lines of that frame.

@@ -2,7 +2,9 @@
  * Builds a complete player (colliders, body, health, sprite, animator) in a scene and drives it
  * one frame at a time. Each step writes the held input to the player and the scene, runs the scene
  * once, then stores a snapshot with the log lines of that frame. The previous input is kept
- * between steps to tell a new button press from a held one.
+ * between steps to tell a new button press from a held one. While no snapshot is stored, the
+ * latest record is read from the player as it stands, so a test can look at the starting
+ * situation before it runs a frame.
  */
 #include "support/PlayerScenario.h"
 
@@ -48,6 +50,31 @@
     const Vec2 offset = PlayerScenario::kBoxOffset;
     o.setPosition(Vec2{feet.x, feet.y + box.y * 0.5f - offset.y});
     return o;
+}
+
+// Number of the frame the scene ran last. The counter has already moved on when a frame ends, so
+// that frame is one less. A scene that has run no frame gives 0, since the unsigned counter would
+// wrap below zero.
+std::uint64_t lastFrameNumber(const Scene& scene) {
+    return scene.frame() > 0 ? scene.frame() - 1 : 0;
+}
+
+// The player as it stands now. The log stays empty: its lines belong to a frame, and step() adds
+// them. Before the first step the player is created but not yet activated, so the animation is
+// whatever the animator holds by then, which can be no state at all.
+PlayerFrame snapshot(const PlayerScenario& s) {
+    PlayerFrame f;
+    f.frame = lastFrameNumber(s.scene);
+    f.position = s.object.position().xy();
+    f.feet = s.feet();
+    f.speed = s.player.Speed;
+    f.state = s.player.state();
+    f.stateName = Player::stateName(f.state);
+    f.facing = s.player.Facing;
+    f.onGround = s.player.onGround;
+    f.animation = s.animator.currentState();
+    f.spriteScale = s.player.SpriteScale;
+    return f;
 }
 
 BoxCollider& addBoxCollider(GameObject& o, Vec2 size, Vec2 offset) {
@@ -123,20 +150,8 @@
 }
 
 PlayerFrame PlayerScenario::record() {
-    PlayerFrame f;
-    // The scene's counter has already moved on when this is called, so the frame just run is one
-    // less. Calling it before the first step would wrap below zero.
-    f.frame = scene.frame() - 1;
-    f.position = object.position().xy();
-    f.feet = feet();
-    f.speed = player.Speed;
-    f.state = player.state();
-    f.stateName = Player::stateName(f.state);
-    f.facing = player.Facing;
-    f.onGround = player.onGround;
-    f.animation = animator.currentState();
-    f.spriteScale = player.SpriteScale;
-    return f;
+    // Shared with last(), so a stored record and one read on demand describe the same things.
+    return snapshot(*this);
 }
 
 // Shoot, Roar and Leap are passed on as held, frame after frame; only Jump and Dash get a separate
@@ -167,15 +182,20 @@
     return frames_.back();
 }
 
+// For 0 frames nothing runs and the input is not used: the result is what last() gives, which is
+// the player as it stands when nothing is recorded.
 PlayerFrame PlayerScenario::hold(const PlayerInput& in, int frames) {
     for (int i = 0; i < frames; ++i)
         step(in);
     return last();
 }
 
-// With nothing recorded yet, or after clearRecord, this is a default record and not an error.
+// With nothing recorded yet, or after clearRecord, this describes the player at the moment of the
+// call, without log lines. It is read anew each time and not stored, so it follows placeFeet and
+// fields a test sets by hand, and frames() stays empty.
 PlayerFrame PlayerScenario::last() const {
-    return frames_.empty() ? empty_ : frames_.back();
+    if (frames_.empty()) return snapshot(*this);
+    return frames_.back();
 }
 
 // Follows whichever box the player currently uses, and falls back to the object's position when
